The player in the stream decoder repeats itself. Scaling a decoded frame into a picture is written out twice, once for the live view and once for the snapshot, so a fix to one can miss the other. The decoder setup looks up the video stream twice with the same call and builds the same "Cannot decode the stream" failure three times, among its other steps. Please give each of these a single place, so that the setup reads as a few clear steps. Pictures, filters, timeouts and status texts must stay exactly as they are.

There are two knots of repetition here, and they have the same cause: a step that could stand on its own is written inline wherever it is needed. The first knot is the conversion of an `AVFrame` into a `QImage`, which appears in `deliverFullFrame` and again at the end of `deliver`. The second is `openDecoder`, which mixes finding the video stream, configuring the codec and reporting failures in one body.

The two conversions do the same work. Each releases its `SwsContext` into `sws_getCachedContext`, stores the result, creates a `QImage` in `Format_RGB32`, fills a `planes` and a `strides` array, calls `sws_scale` and hands the picture to the session. Only three things differ: the output size, the filter, and which context is reused. The output pixel format, `AV_PIX_FMT_BGRA`, has to match the `QImage` format, and today that pairing must be kept right in both places.

The order of the checks differs slightly too. `deliverFullFrame` creates the picture first and then tests the scaler and the picture together, while `deliver` tests the scaler before it creates the picture. The outcome is the same, because either failure leads to a return with nothing delivered. I can therefore use the order from `deliver` for both, which also avoids allocating a full-size image when there is no scaler to fill it.

I put the conversion into a small class, `PictureScaler`, which owns one context and has one method, `convert`, taking the frame, the output size and the filter. It returns a null `QImage` on failure. That fits, because a null `QImage` is already what Qt gives when it cannot allocate, so the caller needs just one `isNull` test for both causes. A free function taking the `unique_ptr` by reference would also work, but then the release-and-reset handling of the context would remain an agreement between the function and `Player`.

That ownership step deserves care. `sws_getCachedContext` either returns the context it was given, or frees it and returns a new one, or returns null. The `unique_ptr` must therefore let go of the old pointer before the call and take whatever comes back. The present lines do this correctly with `release` inside `reset`, and I keep that expression unchanged within `convert`, where it then exists once.

It is tempting to go further and use one scaler for both the live picture and the snapshot. I decide against it. The cached context is reusable only while the sizes, formats and filter stay the same. A snapshot at the stream's own size would usually discard the live view's setup, and the next live picture would have to build it again. So `Player` keeps two members, `scaler_` and `fullScaler_`, both now of the new type, with a short comment that says why there are two.

The choice of filter stays in `deliver`, since it is a decision about the live view and not about conversion. Take a 1280x720 frame shown at 640x360. Twice 640 is 1280, which is not more than the frame's width, and 1280 times 720 equals the limit, so `shrinking` is true and the filter is `SWS_FAST_BILINEAR`. Under the present lines that goes straight into `sws_getCachedContext`; under the new ones it is passed to `convert`, which hands it on. The picture is 640x360 either way, with at least 2560 bytes per line.

A 1920x1080 frame at the same 640x360 gives the other branch. The width condition holds, but 1920 times 1080 is 2073600, which is above 921600, so `shrinking` is false and `SWS_BILINEAR` is used both before and after. If a snapshot is wanted from that frame, `deliverFullFrame` asks for `QSize(frame.width, frame.height)`, thus 1920x1080, always with `SWS_BILINEAR`, as it does now.

In `openDecoder`, the call to `av_find_best_stream` with its six arguments appears twice: once on what opening the URL revealed, and once more after `avformat_find_stream_info` has looked at the packets. I give the lookup its own function, `findVideoStream`, which stores the index in `videoStream_` and says whether it is at least 0. That is the exact opposite of the present `videoStream_ < 0` test, so index 0 still counts as found.

Around it, `chooseVideoStream` holds the two attempts. It returns at once when the first lookup succeeds. Otherwise it renews the interrupt deadline with `kOpenTimeout_ms`, probes the packets, and looks again. The two failures remain distinct: a failed probe still goes through `failOpening` with `AVERROR_STREAM_NOT_FOUND`, and a successful probe without video still ends in the "No video in the stream from" text. Merging these would be shorter, but the operator would then be told something different, so I leave them apart.

The remaining repetition is the message "Cannot decode the stream from" followed by the address, which is built for a missing decoder, for a context that cannot be allocated or filled, and for a failing `avcodec_open2`. I move the codec steps into `openCodec`, which simply returns false in those cases, and let `openDecoder` report the failure once. A helper that only builds the message would save less, because every step would still have to remember to call it.

This needs a clear rule about who tells the session. `chooseVideoStream` reports its own failures, because it has two different ones, and `openDecoder` then just returns false. `openCodec` reports nothing, and `openDecoder` speaks for it. If both levels called `fail`, the session would get two `Failed` states for one problem. For a stream whose codec has no decoder, with the address "cam", the session gets exactly one "Cannot decode the stream from cam", today and afterwards.

The codec settings between those steps keep their order, which matters: the flags, the thread type and the thread count have to be set after `avcodec_alloc_context3` and before `avcodec_open2`. `openCodec` takes the parameters as a pointer under the same name, `parameters`, so these lines work unchanged. The loop that marks the other streams with `AVDISCARD_ALL` stays in `openDecoder` and still runs only once the codec is open. The name and signature of `openDecoder` stay as well, so the code that starts the player needs no adjustment.

Nothing outside the player notices any of this: `VidraControl` just calls `StreamDecoder::Start`, and the session receives the same pictures and texts. A test should pin down what the session sees. It should play a short file with a video stream at a reduced target size and compare the picture's size, then request a full frame and check that it has the stream's own size, and that live pictures keep arriving afterwards. An audio-only file should end in `Failed` with the "No video in the stream from" text.

@@ -42,6 +42,32 @@
     fitted.scale(target, Qt::KeepAspectRatio);
     return fitted.expandedTo(QSize(2, 2));
 }
+
+// Scales and converts decoded pictures in one step, straight from the
+// decoder's planes. FFmpeg's context is kept from one picture to the next
+// and set up again only when a size, the format or the filter changes.
+class PictureScaler {
+public:
+    // A null picture when FFmpeg cannot convert the frame or memory is short.
+    QImage convert(const AVFrame& frame, QSize size, int filter)
+    {
+        context_.reset(sws_getCachedContext(context_.release(), frame.width, frame.height,
+                                            static_cast<AVPixelFormat>(frame.format), size.width(), size.height(),
+                                            AV_PIX_FMT_BGRA, filter, nullptr, nullptr, nullptr));
+        if (!context_)
+            return QImage();
+        QImage picture(size, QImage::Format_RGB32);
+        if (picture.isNull())
+            return picture;
+        uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
+        int strides[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
+        sws_scale(context_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+        return picture;
+    }
+
+private:
+    std::unique_ptr<SwsContext, ScalerFreer> context_;
+};
 
 // Lets a blocking FFmpeg call give up when the control stops the stream or
 // the camera keeps it waiting too long.
@@ -155,25 +181,34 @@
         return fail("No stream from " + session_->address() + ": " + ErrorText(error));
     }
 
-    bool openDecoder()
+    // Looks among the streams FFmpeg knows of so far.
+    bool findVideoStream()
     {
         videoStream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (videoStream_ < 0) {
-            // The session description named no codec: look at the packets.
-            interrupt_.allow(StreamDecoder::kOpenTimeout_ms);
-            if (avformat_find_stream_info(format_.get(), nullptr) < 0)
-                return failOpening(AVERROR_STREAM_NOT_FOUND);
-            videoStream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-            if (videoStream_ < 0)
-                return fail("No video in the stream from " + session_->address());
-        }
-        const AVCodecParameters* parameters = format_->streams[videoStream_]->codecpar;
+        return videoStream_ >= 0;
+    }
+
+    // Tells the session itself when there is no video to play.
+    bool chooseVideoStream()
+    {
+        if (findVideoStream())
+            return true;
+        // The session description named no codec: look at the packets.
+        interrupt_.allow(StreamDecoder::kOpenTimeout_ms);
+        if (avformat_find_stream_info(format_.get(), nullptr) < 0)
+            return failOpening(AVERROR_STREAM_NOT_FOUND);
+        return findVideoStream() || fail("No video in the stream from " + session_->address());
+    }
+
+    // Leaves it to openDecoder() to tell the session of a failure.
+    bool openCodec(const AVCodecParameters* parameters)
+    {
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         if (codec == nullptr)
-            return fail("Cannot decode the stream from " + session_->address());
+            return false;
         codec_.reset(avcodec_alloc_context3(codec));
         if (!codec_ || avcodec_parameters_to_context(codec_.get(), parameters) < 0)
-            return fail("Cannot decode the stream from " + session_->address());
+            return false;
         codec_->flags |= AV_CODEC_FLAG_LOW_DELAY;
         codec_->flags2 |= AV_CODEC_FLAG2_FAST;
         // Slice threads add no delay; frame threads would hold pictures back.
@@ -182,7 +217,14 @@
         codec_->thread_type = FF_THREAD_SLICE;
         const bool large = parameters->width <= 0 || int64_t(parameters->width) * parameters->height > 1280 * 720;
         codec_->thread_count = large ? 2 : 1;
-        if (avcodec_open2(codec_.get(), codec, nullptr) < 0)
+        return avcodec_open2(codec_.get(), codec, nullptr) >= 0;
+    }
+
+    bool openDecoder()
+    {
+        if (!chooseVideoStream())
+            return false;
+        if (!openCodec(format_->streams[videoStream_]->codecpar))
             return fail("Cannot decode the stream from " + session_->address());
         for (unsigned i = 0; i < format_->nb_streams; ++i) {
             if (static_cast<int>(i) != videoStream_)
@@ -294,16 +336,9 @@
     // The picture at its own size, for a snapshot the control asked for.
     void deliverFullFrame(const AVFrame& frame)
     {
-        fullScaler_.reset(sws_getCachedContext(fullScaler_.release(), frame.width, frame.height,
-                                               static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                                               AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        QImage picture(frame.width, frame.height, QImage::Format_RGB32);
-        if (!fullScaler_ || picture.isNull())
-            return;
-        uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
-        int strides[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
-        sws_scale(fullScaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-        session_->deliverFullFrame(std::move(picture));
+        QImage picture = fullScaler_.convert(frame, QSize(frame.width, frame.height), SWS_BILINEAR);
+        if (!picture.isNull())
+            session_->deliverFullFrame(std::move(picture));
     }
 
     // One scale and colour conversion, straight from the decoder's planes
@@ -332,19 +367,9 @@
         // cheaper two-tap filter; a main stream, the one to judge focus by,
         // keeps the full one at every size.
         const bool shrinking = size.width() * 2 <= frame.width && frame.width * frame.height <= 1280 * 720;
-        scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
-                                           static_cast<AVPixelFormat>(frame.format), size.width(), size.height(),
-                                           AV_PIX_FMT_BGRA, shrinking ? SWS_FAST_BILINEAR : SWS_BILINEAR, nullptr,
-                                           nullptr, nullptr));
-        if (!scaler_)
-            return;
-        QImage picture(size, QImage::Format_RGB32);
-        if (picture.isNull())
-            return;
-        uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
-        int strides[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
-        sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-        session_->deliverFrame(std::move(picture));
+        QImage picture = scaler_.convert(frame, size, shrinking ? SWS_FAST_BILINEAR : SWS_BILINEAR);
+        if (!picture.isNull())
+            session_->deliverFrame(std::move(picture));
     }
 
     bool fail(const std::string& why)
@@ -359,8 +384,9 @@
     Interrupt interrupt_{};
     std::unique_ptr<AVFormatContext, FormatCloser> format_;
     std::unique_ptr<AVCodecContext, CodecCloser> codec_;
-    std::unique_ptr<SwsContext, ScalerFreer> scaler_;
-    std::unique_ptr<SwsContext, ScalerFreer> fullScaler_;
+    // Two, so that a snapshot does not undo the setup for the shown size.
+    PictureScaler scaler_;
+    PictureScaler fullScaler_;
     int videoStream_ = -1;
     Transport transport_ = FirstTransport();
     bool gotPacket_ = false;
